A style that describes context categories but ships without the images for one of their colours leaves that colour's tab, background and default button with no skin to draw. The text colours already fall back on those of ordinary categories. The tab, background and default button should likewise take the look of their ordinary ribbon counterparts when their own image is missing, so that an incomplete style still gives a usable ribbon.

The loop in ReadContextCategories gives each context colour its own resource IDs and then calls Create on the four renderers of its record. It ignores the result of each call. If the style's module has no image under the name that was built, the renderer simply stays without a bitmap, and the loop goes on to the next colour. The text colours are better off, because they start from the ordinary category colours and change only where the style gives others. So an incomplete style ends up with readable text on a tab that has nothing behind it.

The natural substitutes are already in the look: m_ctrlRibbonBtnDefault for the default button, m_ctrlRibbonCategoryTab for the tab and m_ctrlRibbonCategoryBack for the background. I use a small file-local function that creates the context skin as before, checks it with SkinHasImage, and only when the bitmap is missing creates it again from the ordinary skin's GetParams. ReadVerticalSkin follows the same pattern when a vertical bar has no image of its own. Putting the ordinary image name into the context parameters would be shorter, but those parameters carry the rectangles of the context bitmap, and these need not fit the ordinary one. The ordinary skin's own parameters keep the image and its margins together.

Take the prefix RB_CTX_O_ with no image named RB_CTX_O_CAT_BACK in the module. Today record.m_ctrlBack.Create(back) finds no bitmap and the orange background stays empty. With the change, the same call is followed by a second Create with the parameters of m_ctrlRibbonCategoryBack, so the orange category gets the ordinary background. If RB_CTX_O_CAT_BACK does exist, SkinHasImage is true after the first Create and the function returns at once, so a complete style gets the skins it gets now.

When the ordinary skin has no bitmap either, a second Create could achieve nothing, so the function returns without trying. The caption keeps its plain Create: it has no ordinary counterpart to borrow from, just as its text colour has to start from the normal tab text. MakeContextExtras runs after these calls, so an override that looks at the record may now find a borrowed skin where it used to find an empty one. The ordinary skins have to be loaded before the context ones. The starting text colours already rely on that order for the category, and it probably holds for the default button too, which I still have to check. The drawing code probably uses the same state indices for both kinds of tab and button, and that needs checking as well.

A test should load a style whose module lacks the images of one colour and check that its tab, background and default button have bitmaps and the image names of the ordinary skins. It should also check that a colour with its own images keeps its own names, and that nothing is borrowed when the ordinary image is missing too.

@@ -235,7 +235,20 @@
   ReadSkin(context, L"SEPARATOR", look.m_ctrlRibbonContextSeparator, L"RB_CTX_SEPARATOR");
 }
 
-// One description serves all seven colours; only the image names differ.
+// Makes a context skin from its own image, or from the ordinary skin when the style has no such
+// image. The ordinary skin's parameters are taken whole, since the rectangles in params are cut for
+// the context image and need not fit another bitmap. With no ordinary image either, the context
+// skin stays empty.
+static void CreateContextSkin(CDovoControlRenderer& skin, const CDovoControlRendererParams& params,
+                              CDovoControlRenderer& ordinary) {
+  skin.Create(params);
+  if (SkinHasImage(skin) || !SkinHasImage(ordinary)) return;
+  skin.Create(ordinary.GetParams());
+}
+
+// One description serves all seven colours; only the image names differ. A colour whose tab, back
+// or default button has no image of its own borrows the ordinary skin, so ReadCategory and
+// ReadPanel have to run first.
 void RibbonSectionReader::ReadContextCategories(CDovoTagManager& category) {
   CDovoVisualManager2007& look = m_look;
   CDovoControlRendererParams back, tab, caption, buttonDefault;
@@ -271,10 +284,11 @@
     caption.SetResourceID(prefix + L"CAT_CAPTION");
     back.SetResourceID(prefix + L"CAT_BACK");
     auto& record = look.m_ctrlRibbonContextCategory[i];
-    record.m_ctrlBtnDefault.Create(buttonDefault);
+    CreateContextSkin(record.m_ctrlBtnDefault, buttonDefault, look.m_ctrlRibbonBtnDefault);
+    // The caption has no ordinary counterpart, so without its image it stays empty.
     record.m_ctrlCaption.Create(caption);
-    record.m_ctrlTab.Create(tab);
-    record.m_ctrlBack.Create(back);
+    CreateContextSkin(record.m_ctrlTab, tab, look.m_ctrlRibbonCategoryTab);
+    CreateContextSkin(record.m_ctrlBack, back, look.m_ctrlRibbonCategoryBack);
     // The record's own four skins exist by now, but its text colours are assigned only afterwards,
     // so an override that set them here would see them overwritten.
     MakeContextExtras(i, prefix);
